Counting backwards is checked much less thoroughly than counting forwards in the clock tests. The forward checks follow the step rule at each listed pace, but the backward animation wrap is checked only at a pace that changes the frame on every step. A mistake in how backward steps wait could slip through, and machines in a network game must count alike. Please cover backward tick counting at each listed pace, a change of direction part-way through a step, a backward animation wrap at a slow pace, and a backward wrap after the frame count changes.

The step rule makes a counter wait several frames before its value changes, and it should hold in both directions. The StepRule test that ends with the checks on `values` walks forward: it expects 1 at index `n - 1`, 3 at the end and, when `n` is above 1, still 0 at index `n - 2`. Those checks pin the exact frame of the forward change. They say nothing about `StepBack`, so the same table of paces has no matching expectation there for a shrinking counter.

The animation side has a similar gap. `WrapsBackward` pins a half frame rate of 9 and builds its counter with rate 10, so the quotient is 0.9 and every step changes the frame. At that pace a backward step that ignored the waiting altogether would look just like a correct one. The wrap needs checking where most steps change nothing.

I reuse the StepRule parameters rather than write a second table. The forward and backward walks then always cover the same paces, and any case added to the table later gets both. I keep the backward walk as its own test instead of adding a direction to the forward one, because a failure then names the direction directly and the forward checks stay as they are.

For the backward walk the expected value after step `i` is `-(i / n)`, with `n` raised to 1 when the rule gives 0. Dividing first and negating afterwards keeps the arithmetic on non-negative numbers. Take a half frame rate of 15, game speed 0 and rate 9: the quotient is about 1.67, which rounds up to 2 frames per step. Six calls to `StepBack` must then give 0, -1, -1, -2, -2, -3. The present forward checks would expect 1 after the second `Step` at this pace but never ask about -1. The new test checks every value on the way, and also that `IsStepStart` answers 1 exactly when the value has just changed.

Changing direction in the middle of a step deserves its own case. The tick counter's header describes the sub-count as the frames since the value last changed, so it belongs to neither direction. With two frames per step, one `Step` leaves the value at 0, and the following `StepBack` completes the step and takes the value to -1. That may surprise someone who expects the two calls to cancel out, which is a good reason to write it down as a test.

For the slow animation wrap I use rate 1 at a half frame rate of 15, which gives 15 frames per step. Starting the sub-count at 13 avoids a long loop. The first `StepBack` brings it to 14, so the frame must stay 0 without a flag. The second completes the step, so the frame becomes 3 of a four-frame animation and `HasWrappedBack` answers 1. A third call changes no frame but must clear the flag, because the header says that flags are cleared before the step rule is applied. An early wrap or a flag that lingers until the next frame change would both fail here.

The last case is a frame count that changes before a backward wrap. `SetTiming` keeps frame 0 when the count goes from 5 to 3, and the next `StepBack` must land on frame 2, the last frame of the new count, not on frame 4. I pin the pace at 9 with rate 10 so that a single step is enough and the case depends only on the count.

I deliberately leave out stepping back from a frame already past the count. The header describes `StepBack` only as wrapping below 0, so any expectation for that situation would be a guess. Everything else follows from the documented behaviour of the counters, so the tests should pass with the program as it stands. Each new test creates its own counter and holds a `PinnedPace`, which restores both global values when it goes out of scope, so neighbouring tests should be unaffected.

@@ -82,6 +82,19 @@
     }
 }
 
+TEST_P(StepRule, CounterShrinksEveryNthStepBack)
+{
+    const StepCase& c = GetParam();
+    PinnedPace pace(c.halfFrameRate, c.gameSpeed);
+    TickCounterClass counter(c.rate);
+    const int32_t n = c.framesPerStep < 1 ? 1 : c.framesPerStep;
+    for (int32_t i = 1; i <= 3 * n; ++i) {
+        counter.StepBack();
+        EXPECT_EQ(counter.GetValue(), -(i / n)) << "step back " << i;
+        EXPECT_EQ(counter.IsStepStart(), i % n == 0 ? 1 : 0) << "step back " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StepRule, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +118,17 @@
     EXPECT_EQ(counter.rate, 1);
 }
 
+TEST(TickCounter, BothDirectionsShareTheSubCount)
+{
+    PinnedPace pace(15, 0);
+    TickCounterClass counter(9); // every second step
+    counter.Step();
+    EXPECT_EQ(counter.GetValue(), 0);
+    counter.StepBack();
+    EXPECT_EQ(counter.GetValue(), -1) << "the forward frame counts towards the step back";
+    EXPECT_EQ(counter.IsStepStart(), 1);
+}
+
 TEST(TickCounter, NewPaceTakesEffectWithoutReset)
 {
     PinnedPace pace(15, 0);
@@ -131,6 +155,22 @@
     anim.Step();
     EXPECT_EQ(anim.GetFrame(), 0) << "no frame change on this step";
     EXPECT_EQ(anim.HasWrapped(), 0) << "the flag lasts one step";
+}
+
+TEST(AnimCounter, WrapsBackwardAtASlowPace)
+{
+    PinnedPace pace(15, 0);
+    AnimCounterClass anim(1, 4); // n = 15
+    anim.subCount = 13;
+    anim.StepBack();
+    EXPECT_EQ(anim.GetFrame(), 0) << "the step is not complete yet";
+    EXPECT_EQ(anim.HasWrappedBack(), 0);
+    anim.StepBack();
+    EXPECT_EQ(anim.GetFrame(), 3);
+    EXPECT_EQ(anim.HasWrappedBack(), 1);
+    anim.StepBack();
+    EXPECT_EQ(anim.GetFrame(), 3) << "no frame change on this step";
+    EXPECT_EQ(anim.HasWrappedBack(), 0) << "the flag lasts one step";
 }
 
 TEST(AnimCounter, WrapsBackward)
@@ -180,6 +220,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimTiming, ::testing::ValuesIn(kTimingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnimCounter, BackwardWrapFollowsTheNewCount)
+{
+    PinnedPace pace(9, 0);
+    AnimCounterClass anim(10, 5); // every step
+    anim.SetTiming(10, 3);
+    anim.StepBack();
+    EXPECT_EQ(anim.GetFrame(), 2);
+    EXPECT_EQ(anim.HasWrappedBack(), 1);
+}
 
 TEST(AnimCounter, FrameSetPastTheCountWrapsOnTheNextStep)
 {
